When several frames in a row lose their ";", the traffic witness gets them joined into one damaged text, such as ":000:E0028C". Someone reading a traffic console or log then cannot easily tell where one broken frame ends and the next begins. Report each of these unfinished frames to the witness on its own, in arrival order. Decoded frames and the rejected count must stay as they are.

For each piece that `cut()` returns, `feed` makes one `tell` call when a witness is set. A damaged piece is never decoded, and its text goes out as `':' + piece.text` with no closing ";". The header says that after a lost ";" the next frame is cut from the last ":" before the next ";". A damaged piece therefore covers everything from the first unfinished ":" up to that last one, and it can contain further ":" characters. The single `tell` call passes them on unsplit, so two or more broken frames look like one.

Take ":000:E0028C" followed by a complete, valid frame. The damaged piece is "000:E0028C", and today the witness gets one `Seen::Damaged` call with ":000:E0028C", then `Seen::Frame` for the good one. With the change it gets `Seen::Damaged` with ":000", then `Seen::Damaged` with ":E0028C", then the same `Seen::Frame` call. If only ":000" comes before the valid frame, the piece has no inner ":", and the witness still gets the single text ":000".

I want to split the text where it is told, not where it is cut. The header promises that a frame with a lost ";" is counted once, and the `good`/`else` branch after the `tell` runs once per piece. If `cut()` returned more damaged pieces, that branch would run more often, and both `rejected` and `checksumErrors()` would probably rise for the same input. Splitting only in the witness branch leaves the decoding and the counting alone, and it costs nothing when no witness is set. `QByteArray::split` could do the separation, but it returns a `QList` without the leading ":", so each part would still need its ":" put back. A small helper that returns a `std::vector` of finished texts fits the container already used here and needs no new include.

The edge cases are empty parts. A doubled ":" gives an empty damaged piece, which is told as ":" today and has to stay that way, so the helper's loop runs once even for empty text. A piece such as "000:" ends in a ":" of its own and has to give ":000" and then ":". Joining the told texts always gives back exactly what the single call passes today, so no character is lost. Pieces that are not marked damaged keep the `':' + piece.text + ';'` form, whether they decode or fail the check.

The visible consequence is that the number of `Seen::Damaged` calls can now exceed `rejected`. The traffic tap probably turns each call into its own entry, which is the result I want, but it is worth checking that no receiver uses these calls as an error count. A test should feed two unfinished frames followed by a valid one and pin down the order and text of the witness calls, one decoded frame and `rejected == 1`. A second case with a doubled ":" should expect the lone ":" text.

@@ -13,6 +13,21 @@
 bool inFrameAlphabet(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ':' || c == ';';
+}
+
+// The frames in a damaged piece, in arrival order: one text per frame, each from its ":" up to
+// the next one. The piece comes without its first ":"; an empty piece gives a lone ":".
+std::vector<QByteArray> unfinishedFrames(const QByteArray &piece)
+{
+    std::vector<QByteArray> frames;
+    qsizetype start = 0;
+    while (start <= piece.size()) {
+        const qsizetype next = piece.indexOf(':', start);
+        const qsizetype end = next < 0 ? piece.size() : next;
+        frames.push_back(':' + piece.mid(start, end - start));
+        start = end + 1;
+    }
+    return frames;
 }
 
 // Up to two characters as a hex number; anything that is not a number (or nothing) gives 0.
@@ -39,8 +54,14 @@
     for (const Cut &piece : pieces) {
         Frame frame;
         const bool good = !piece.damaged && decode(piece.text, frame);
-        if (witness_)
-            tell(good ? Seen::Frame : Seen::Damaged, piece.damaged ? ':' + piece.text : ':' + piece.text + ';');
+        if (witness_ && piece.damaged) {
+            // Several frames in a row may have lost their ";": the witness gets them one by one,
+            // while the piece still counts as one rejected frame below.
+            for (const QByteArray &text : unfinishedFrames(piece.text))
+                tell(Seen::Damaged, text);
+        } else if (witness_) {
+            tell(good ? Seen::Frame : Seen::Damaged, ':' + piece.text + ';');
+        }
         if (good) {
             result.frames.push_back(std::move(frame));
         } else {
